The tests of the password dialog leave parts of its behaviour unchecked. No entry is both too short and wrong in a character, so the claim that the length is checked first is not proven. Characters just outside 0-9 and just before A are untested. So are a refused entry in the shown dialog, Return, Escape and a scripted cancel. A shown dialog that stays open also hangs the test program instead of failing. Please cover these cases, make such a hang a failure, and let no scripted answer outlive its test.

I start with the comment above the parameterised entries. It says that the length is checked first and supports this with "1234567-" and "1234567". Each of these has a single fault: the first has eight characters and a wrong one among them, the second has seven good characters. A dialog that looked at the characters first and at the length afterwards would show the same box for both. The order is therefore stated but not tested by these two examples.

An entry with both faults settles the order. Under caption 116, "123456G" has seven characters, and G is not a hexadecimal digit. With length first, the only box is "Incorrect password length". With characters first, it would be "Incorrect password character". The parameterised test compares the list of shown boxes with exactly one expected text, so the new entry fails if the order changes or if both boxes appear.

The second gap is in the character range. A dash and a G are refused today, but a range check usually goes wrong at its borders. In the character table '/' stands directly before '0', ':' directly after '9' and '@' directly before 'A'. A comparison that is off by one would let one of these through. I put them at the end, at the start and in the middle of an eight-character entry, so that the check also has to look at more than the last position.

Caption 115 gets three more entries. "123456abcdef" shows that twelve lower-case digits are accepted there as well. "123456ABCDE" is one short of twelve, and the empty text is the extreme case. I leave out an entry of thirteen characters, because the field may have a maximum length, and then setText would shorten the text before the check sees it. I also avoid a refused entry in lower case: the test expects the text to be kept as given, and whether setText alone already triggers the upper-casing still has to be checked.

The tests that really show the dialog have a different weakness. They start a 50 ms timer whose lambda clicks a button, and then they call exec. If OK is refused or a button does nothing, nobody closes the dialog, exec never returns and the whole test program stands still. A regression in the behaviour under test then appears as a hang without a message, which is the least helpful way to fail.

I want one place that shows the dialog, runs the steps and makes sure that exec ends. RunShown in the fixture does this: it starts the same 50 ms timer, runs the steps and then looks at isVisible. A dialog that accept or reject has closed is hidden at that point, so nothing more happens. If it is still visible, the helper reports a failure and calls reject.

The reported failure matters as much as the reject. Without it, CancelButtonRejects would pass with a dead Cancel button, because the helper's own reject also gives QDialog::Rejected. ADD_FAILURE is non-fatal and works inside a lambda, so the dialog is still closed afterwards. The lambda holds a copy of the steps rather than a reference. If exec ever returned before the timer fired, a later event loop would then not call a function object that no longer exists.

The alternative is a watchdog timer beside each existing singleShot. That would repeat the same lines in every test, and it would need a time limit that is either too short for a slow machine or needlessly long. Checking directly after the steps needs no second time value. The existing test of upper-case typing keeps its steps and expectations, and only the way it shows the dialog and gets the result changes.

With this helper I can test a refusal in a shown dialog. Today the parameterised test calls OKBtnClick on a dialog that was never shown, and the retry test uses scripted answers. Neither proves that a user who types "1234567" and clicks OK still has the dialog in front of them. The new test records whether the dialog is visible after the refusal and what the field holds. It then types "abcdef09" and expects "ABCDEF09" to be accepted within the same exec.

One detail in that test needs care. After a refusal the dialog may or may not select the text or move the cursor, so appending a single "8" could give different results. I call selectAll before the second entry, so the typed text replaces the old one in either case. The test then depends only on the text being kept and the dialog staying open.

Return and Escape are the ways to close the dialog from the keyboard. The tests so far only check that OK is the default button and conclude from this that Return presses it. Type sends key code 0 with text, which suits characters but not these two keys, so a small Press helper sends a real key code. The line edit should pass both keys on to the dialog, where Return clicks the default button and Escape rejects. The test runs both on one dialog and expects ShownCount to be 2.

The Cancel test becomes more meaningful if something wrong is in the field. At present it clicks Cancel and only looks at the result. With "123" typed under caption 116, OK would show the length box, so an empty list of shown boxes proves that Cancel leaves the entry unchecked.

TPasswordDlg documents that a null answer in the script presses Cancel, and the present retry test covers only entries and an exhausted queue. I queue a null QString followed by "ABCDEF09". The first exec must return Rejected without any box. The second must accept the remaining answer, and Text must return it. This relies on the queue surviving a cancel, which fits the description of exec as taking queued answers one after another.

Finally, the fixture clears the script before each test but not after it. The last test of this fixture could therefore leave the dialog in its scripted state for another fixture in the same program. SimTest already clears on both sides, so TearDown does the same here, and the fixture comment says so. The comment above the entries also changes, because its reason for the order is now "123456G". The dialog itself needs no change.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
 
 #include "AccessFixture.h"
 
@@ -12,7 +13,7 @@
 
 // Message boxes are recorded and answered automatically. The dialog's scripted answers are cleared
 // before each test so none queued by an earlier test is used. TearDown turns automatic answering
-// off again.
+// off again and clears the scripted answers, so none reaches a test of another fixture.
 class PasswordDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +25,7 @@
     void TearDown() override {
         MessageScript::Clear();
         MessageScript::SetAutoAnswer(false);
+        TPasswordDlg::ClearScript();
     }
     // Sends one key press per character with key code 0 and only the text set, so the edit
     // receives plain text input; no release events are sent.
@@ -32,6 +34,22 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(w, &press);
         }
+    }
+    // Sends one press of a key that has no text here, such as Return or Escape.
+    static void Press(QWidget* w, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+    }
+    // Runs exec and, once the dialog is shown, the steps. Steps that leave the dialog open fail
+    // the test, and the dialog is rejected so that exec returns.
+    static int RunShown(TPasswordDlg& dlg, const std::function<void()>& steps) {
+        QTimer::singleShot(50, &dlg, [&dlg, steps] {
+            steps();
+            if (!dlg.isVisible()) return;
+            ADD_FAILURE() << "the steps left the dialog open";
+            dlg.reject();
+        });
+        return dlg.exec();
     }
 };
 
@@ -69,8 +87,9 @@
     }
 }
 
-// The length is checked first: "1234567-" has the right length and fails on the character, while
-// "1234567" fails on the length.
+// The length is checked first: "123456G" is too short and has a wrong character, and only the
+// length box appears. "1234567-" has the right length and fails on the character. '/', ':' and '@'
+// stand directly before '0', after '9' and before 'A' in the character table.
 INSTANTIATE_TEST_SUITE_P(Entries, PasswordCheck,
                          ::testing::Values(Entry{116, "12345678", ""}, Entry{116, "ABCDEF09", ""},
                                            Entry{116, "abcdef09", ""},
@@ -82,7 +101,14 @@
                                            Entry{115, "123456ABCDEF", ""},
                                            Entry{115, "12345678", "Incorrect password length"},
                                            Entry{115, "123456ABCDEX",
-                                                 "Incorrect password character"}));
+                                                 "Incorrect password character"},
+                                           Entry{116, "123456G", "Incorrect password length"},
+                                           Entry{116, "1234567/", "Incorrect password character"},
+                                           Entry{116, ":2345678", "Incorrect password character"},
+                                           Entry{116, "1234@678", "Incorrect password character"},
+                                           Entry{115, "123456abcdef", ""},
+                                           Entry{115, "123456ABCDE", "Incorrect password length"},
+                                           Entry{115, "", "Incorrect password length"}));
 
 // init_language gives the factory password title. The field echoes '*' as its style's password
 // character, and OK is the default button, so Return in the field presses it.
@@ -109,23 +135,68 @@
     dlg.setWindowTitle(LoadText(116));
     dlg.Password->setText(QStringLiteral("old"));
     QString seenAtShow, typed;
-    QTimer::singleShot(50, &dlg, [&] {
+    const int result = RunShown(dlg, [&] {
         seenAtShow = dlg.Password->text();
         Type(dlg.Password, QStringLiteral("ab12cd34"));
         typed = dlg.Password->text();
         dlg.OKBtn->click();
     });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(seenAtShow, QString());
     EXPECT_EQ(typed, QStringLiteral("AB12CD34"));
     EXPECT_EQ(dlg.Text(), QStringLiteral("AB12CD34"));
     EXPECT_EQ(TPasswordDlg::ShownCount(), 1);
 }
 
+// A refused entry leaves the shown dialog open with its text. The next entry replaces it and is
+// accepted within the same exec.
+TEST_F(PasswordDialog, RefusedEntryKeepsTheShownDialogOpen) {
+    TPasswordDlg dlg;
+    dlg.setWindowTitle(LoadText(116));
+    bool openAfterRefusal = false;
+    QString kept;
+    const int result = RunShown(dlg, [&] {
+        Type(dlg.Password, QStringLiteral("1234567"));
+        dlg.OKBtn->click();
+        openAfterRefusal = dlg.isVisible();
+        kept = dlg.Password->text();
+        dlg.Password->selectAll();
+        Type(dlg.Password, QStringLiteral("abcdef09"));
+        dlg.OKBtn->click();
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(kept, QStringLiteral("1234567"));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg.Text(), QStringLiteral("ABCDEF09"));
+    EXPECT_EQ(MessageScript::Shown(), QStringList{QStringLiteral("Incorrect password length")});
+}
+
+// Return in the field presses OK, Escape cancels.
+TEST_F(PasswordDialog, ReturnAcceptsAndEscapeCancels) {
+    TPasswordDlg dlg;
+    dlg.setWindowTitle(LoadText(116));
+    const int byReturn = RunShown(dlg, [&] {
+        Type(dlg.Password, QStringLiteral("12345678"));
+        Press(dlg.Password, Qt::Key_Return);
+    });
+    EXPECT_EQ(byReturn, QDialog::Accepted);
+    EXPECT_EQ(dlg.Text(), QStringLiteral("12345678"));
+    const int byEscape = RunShown(dlg, [&] { Press(dlg.Password, Qt::Key_Escape); });
+    EXPECT_EQ(byEscape, QDialog::Rejected);
+    EXPECT_TRUE(MessageScript::Shown().isEmpty());
+    EXPECT_EQ(TPasswordDlg::ShownCount(), 2);
+}
+
+// Cancel checks nothing: the entry of a wrong length shows no box.
 TEST_F(PasswordDialog, CancelButtonRejects) {
     TPasswordDlg dlg;
-    QTimer::singleShot(50, &dlg, [&] { dlg.CancelBtn->click(); });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    dlg.setWindowTitle(LoadText(116));
+    const int result = RunShown(dlg, [&] {
+        Type(dlg.Password, QStringLiteral("123"));
+        dlg.CancelBtn->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(MessageScript::Shown().isEmpty());
 }
 
 // With scripted answers exec does not wait for the user. "123" fails the length check and shows
@@ -140,4 +211,16 @@
     EXPECT_EQ(dlg.exec(), QDialog::Rejected); // no answer left: cancelled
 }
 
+// A null answer presses Cancel and shows no box. The answer behind it is taken by the next exec.
+TEST_F(PasswordDialog, ScriptedNullAnswerCancels) {
+    TPasswordDlg dlg;
+    dlg.setWindowTitle(LoadText(116));
+    TPasswordDlg::ScriptAnswers({QString(), QStringLiteral("ABCDEF09")});
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_TRUE(MessageScript::Shown().isEmpty());
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Text(), QStringLiteral("ABCDEF09"));
+    EXPECT_EQ(TPasswordDlg::ShownCount(), 2);
+}
+
 } // namespace
